The tests that drive the check-in page from scan to saved visit use a card of the paired clinic whose reminders load. The manual path is followed only until the picker is cancelled. A mistake in how the page hands a foreign clinic code, a reminder failure or a picked patient to the confirmation would pass unnoticed. Please cover three more check-ins on the page: a card of another clinic that is called out and then cancelled, a typed record number whose reminders cannot be read, and a patient picked by hand and saved. The existing scan checks must stay as strict.

The scan test types one fixed payload, the card of clinic `NVR0001` for record number 240005, and waits for the confirmation. It then compares the requests that reached `visitsPath`. That is a strict check of one route through the page. The manual test shows its own limit in its last lines: it calls `picker->reject()`, waits until the model is no longer busy and checks that the scan message is hidden. It never gets as far as a confirmation.

What stays unproven is the wiring between the page, its model and the dialog. The dialog takes a foreign clinic code, the reminders and a source method as constructor arguments. A test that builds the dialog directly proves what it does with them, but not that the page passes the right ones. If the page dropped the clinic code, the person at the desk would get an ordinary confirmation for a card that needs a second look.

I want to close this with tests on the real page, because that is where the values are handed over. Testing the model with stand-in callbacks for the display and the picker would be cheaper, but it would skip the page's own functions that build the two dialogs. Those functions are exactly the part in doubt.

The first case is a scanned card with the code `NVR0042`. `loadedPage()` pairs the page with `NVR0001`, so this card is foreign. Today the only scanned payload carries `NVR0001`, so no scan in that test can lead to the warning. With the new case, the same payload with `NVR0042` must give a confirmation for 240005 that contains `foreignCardWarning`, and the joined label texts of that warning must contain `NVR0042`.

A check that the warning appears says little unless another check says when it must not. I therefore add the opposite check to the existing scan test: for the `NVR0001` card the confirmation must have no `foreignCardWarning`. The two together tie the warning to the comparison of the codes. A page that warned about every card, or about none, would fail one of them.

I let the foreign card end in a cancellation, since that is the natural outcome when the person does not match the card. After the click on `cancelButton` the model must stop being busy, the scan field must be enabled and hold the focus again, and no POST may have reached the portal. I also require that the model's message does not contain "berhasil dicatat", the words of the success text. I do not pin whether a cancelled scan keeps its text in the field, because nothing I know of the program settles that.

The second case covers reminders that fail. The model promises that a failed reminder request becomes an `alert_error` entry instead of an exception, and the dialog says that reminders never block. The test makes the GET with a `mode` answer 500 while the plain list request still succeeds. The confirmation must then show `remindersUnreadable`, the save must still go out once, and the message must be marked as a success.

For that case I type the bare number 240005 instead of a card payload. The desk may enter a number by hand, and the input has no clinic code at all, so the warning must be missing here too. This covers a third kind of input without a further test.

The third case goes through the picker to the end. The picker's search and the lookup of the chosen patient use the same path, so the scripted answer has to tell them apart. A request with `no_rm` gets the patient, and one without it gets a list with one row. Down in the search field and Enter on the list choose that row, and then the confirmation must name 240005 and carry no foreign card warning.

What matters most in the manual save is the body. It must be exactly `no_rm` 240005, `registration_mode` `PATIENT_ONLY` and `source_method` `MANUAL_PATIENT`. If the page passed the scan's method by mistake, the visit would still be recorded and the screen would probably look right, so only the request can reveal it. I also compare the `Idempotency-Key` header with the key read from the dialog before the click. I leave the wording of the manual success message open and check only its `success` property.

Three small helpers keep the new tests short, and the existing scan test should use them too. `cardPayload()` puts a clinic code into the payload, and for `NVR0001` it yields exactly the text that is typed today. `requestLines()` builds the same strings as the present loop, so the opening list is still "GET q=&page=1&limit=20" and a save is still "POST " with a trailing blank. The full comparison of the sequence therefore stays as it is.

The third helper, `shownConfirmation()`, replaces the assignment inside `QTRY_VERIFY`. It polls for up to 5 seconds, which is also the default limit of that macro, and returns null when no confirmation becomes visible. I make it return a pointer instead of asserting, because a `QVERIFY` inside a helper only leaves the helper, and the test would go on with a null dialog. Each caller checks the pointer itself, as callers of `loadedPage()` already do.

There is one trap in ending the tests. If a test returned while the page still waited for its dialog, the page would be destroyed in the middle of a check-in, which is a situation of its own and not what I want to examine here. So each new test brings its check-in to an end, by cancelling or saving, and waits until `isBusy()` is false before its last checks.

Counting the requests is safe at that moment. A save is answered before the dialog reports success, so its POST is already recorded when the model stops being busy. The list request that probably follows a save does not disturb the count either, because the reminder test counts the "POST " entries and the manual test drops everything that is not a POST. The opening comment should mention these three check-ins, since it serves as the overview of what is covered.

@@ -2,6 +2,8 @@
 // its reminders, the other-clinic warning and the save with its key; the manual picker; and the
 // page as the scanner uses it: a payload typed at scanner speed with Enter (twice) opens one
 // confirmation, the keyboard comes back to the scan field, the list and the panel show the result.
+// The page also runs a foreign card that is cancelled, a typed number whose reminders fail, and a
+// patient picked by hand and saved.
 
 #include "pages/visits/manual_patient_picker_dialog.h"
 #include "pages/visits/rm_visit_registration_dialog.h"
@@ -96,6 +98,21 @@
                                                          {u"sessions_target"_s, 8}}}}};
 }
 
+// What a scanner types for a card of satria() that the given clinic has issued.
+QString cardPayload(const QString &clinicCode)
+{
+    return u"NV-KIP|%1|240005|NV-PAT-0123456789ABCDEF0123456789ABCDEF"_s.arg(clinicCode);
+}
+
+// The requests to a path in the order of arrival, each as its method, a blank and its raw query.
+QStringList requestLines(const ScriptedPortal &portal, const QString &path)
+{
+    QStringList lines;
+    for (const RecordedRequest &request : portal.requestsTo(path))
+        lines.append(QString::fromLatin1(request.method) + u' ' + request.rawQuery);
+    return lines;
+}
+
 } // namespace
 
 class TestVisitsPage : public QObject
@@ -125,6 +142,18 @@
         if (!QTest::qWaitFor([&] { return !page->model()->isLoading(); }, 5000))
             return nullptr;
         return page;
+    }
+
+    // Waits for the confirmation that the page opens. Returns null when none is visible within 5 s,
+    // so callers check the result before using it.
+    static RmVisitRegistrationDialog *shownConfirmation()
+    {
+        RmVisitRegistrationDialog *dialog = nullptr;
+        const auto isShown = [&] {
+            dialog = visibleTopLevel<RmVisitRegistrationDialog>(u"visitRegistrationDialog"_s);
+            return dialog != nullptr;
+        };
+        return QTest::qWaitFor(isShown, 5000) ? dialog : nullptr;
     }
 
 private Q_SLOTS:
@@ -388,8 +417,7 @@
         // The scanner types the whole payload within a few milliseconds and ends with Enter; some
         // scanners send a second Enter. How fast the field takes the keys is measured in
         // bench_visits_scan.
-        const QString payload = u"NV-KIP|NVR0001|240005|NV-PAT-0123456789ABCDEF0123456789ABCDEF"_s;
-        QTest::keyClicks(scan, payload);
+        QTest::keyClicks(scan, cardPayload(u"NVR0001"_s));
         QTest::keyClick(scan, Qt::Key_Return);
         // After the first Enter the scan field is disabled and may have lost the focus. The second
         // Enter therefore goes to the widget that has it now, as a real key would, and to the
@@ -402,10 +430,10 @@
         QVERIFY(!page->findChild<QPushButton *>(u"manualVisitButton"_s)->isEnabled());
         QCOMPARE(page->findChild<QStackedWidget *>()->currentIndex(), 1);
 
-        RmVisitRegistrationDialog *dialog = nullptr;
-        // The assignment is part of the polled condition, so dialog is looked up again on each try
-        // and is set once the confirmation is visible.
-        QTRY_VERIFY((dialog = visibleTopLevel<RmVisitRegistrationDialog>(u"visitRegistrationDialog"_s)));
+        RmVisitRegistrationDialog *dialog = shownConfirmation();
+        QVERIFY(dialog);
+        // The card carries the code of the clinic the page is paired with, so it is not called out.
+        QVERIFY(!dialog->findChild<QWidget *>(u"foreignCardWarning"_s));
         // A second confirmation would have come from a second lookup's answer.
         QVERIFY(m_portal->waitForAnswersHandled());
         int confirmations = 0;
@@ -419,9 +447,7 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(u"saveVisitButton"_s), Qt::LeftButton);
         QTRY_VERIFY(!page->model()->isBusy());
         // The opening list, the reminders, one save and the list again: the second Enter went nowhere.
-        QStringList sent;
-        for (const RecordedRequest &request : m_portal->requestsTo(visitsPath))
-            sent.append(QString::fromLatin1(request.method) + u' ' + request.rawQuery);
+        const QStringList sent = requestLines(*m_portal, visitsPath);
         // The save has no query, so its entry is the method and a blank: "POST ". The order also
         // shows that the list is loaded again only after the save.
         QCOMPARE(sent, (QStringList{u"GET q=&page=1&limit=20"_s, u"GET mode=patient_alerts&no_rm=240005"_s,
@@ -434,6 +460,59 @@
         // Asks the page for its own focus widget instead of calling hasFocus(), which would also
         // require the page to be the active window again after the dialog closed.
         QTRY_COMPARE(page->focusWidget(), scan);
+    }
+
+    void aForeignCardIsCalledOutAndCancelledWithoutAVisit()
+    {
+        scriptCheckIn(*m_portal);
+        auto page = loadedPage();
+        QVERIFY(page);
+        // loadedPage() pairs the page with NVR0001, so this card comes from another clinic.
+        QTest::keyClicks(page->scanInput(), cardPayload(u"NVR0042"_s));
+        QTest::keyClick(page->scanInput(), Qt::Key_Return);
+        const RmVisitRegistrationDialog *dialog = shownConfirmation();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLabel *>(u"patientRecordNumber"_s)->text(), u"240005"_s);
+        const QWidget *warning = dialog->findChild<QWidget *>(u"foreignCardWarning"_s);
+        QVERIFY(warning);
+        QVERIFY(labelTexts(*warning, QString()).join(u' ').contains(u"NVR0042"_s));
+
+        // Cancelling must release the page for the next card, and nothing may have been saved.
+        QTest::mouseClick(dialog->findChild<QPushButton *>(u"cancelButton"_s), Qt::LeftButton);
+        QTRY_VERIFY(!page->model()->isBusy());
+        QVERIFY(!requestLines(*m_portal, visitsPath).contains(u"POST "_s));
+        QVERIFY(!page->model()->scanMessage().contains(u"berhasil dicatat"_s));
+        QVERIFY(page->scanInput()->isEnabled());
+        QTRY_COMPARE(page->focusWidget(), page->scanInput());
+    }
+
+    void unreadableRemindersDoNotStopTheCheckIn()
+    {
+        scriptCheckIn(*m_portal);
+        // Replaces the fixture's handler for this path: the list still loads, but the request with
+        // a mode, which asks for the reminders, fails.
+        m_portal->scriptHandler("GET", visitsPath, [](const RecordedRequest &request) {
+            if (request.queryValue(u"mode"_s))
+                return ScriptedAnswer::json(QJsonObject{{u"ok"_s, false}, {u"message"_s, u"RM sibuk."_s}},
+                                            500);
+            return ScriptedAnswer::json(visitList({}));
+        });
+        m_portal->onPost(visitsPath,
+                         ScriptedAnswer::json(QJsonObject{{u"ok"_s, true}, {u"data"_s, QJsonObject()}}));
+        auto page = loadedPage();
+        QVERIFY(page);
+        // A record number typed by hand names no clinic, so there is no foreign card either.
+        QTest::keyClicks(page->scanInput(), u"240005"_s);
+        QTest::keyClick(page->scanInput(), Qt::Key_Return);
+        const RmVisitRegistrationDialog *dialog = shownConfirmation();
+        QVERIFY(dialog);
+        QVERIFY(dialog->findChild<QWidget *>(u"remindersUnreadable"_s));
+        QVERIFY(!dialog->findChild<QWidget *>(u"foreignCardWarning"_s));
+
+        QTest::mouseClick(dialog->findChild<QPushButton *>(u"saveVisitButton"_s), Qt::LeftButton);
+        QTRY_VERIFY(!page->model()->isBusy());
+        QCOMPARE(requestLines(*m_portal, visitsPath).count(u"POST "_s), 1);
+        QVERIFY(page->findChild<QLabel *>(u"scanMessage"_s)->property("success").toBool());
     }
 
     void aFailedScanKeepsTheTextAndTheFocus()
@@ -475,6 +554,45 @@
         QTRY_COMPARE(page->focusWidget(), page->scanInput());
         QVERIFY(page->findChild<QLabel *>(u"scanMessage"_s)->isHidden());
     }
+
+    void aPatientPickedByHandIsSavedAsAManualVisit()
+    {
+        scriptCheckIn(*m_portal);
+        // The picker's search and the lookup of the chosen patient ask the same path, but only the
+        // lookup names a record number.
+        m_portal->scriptHandler("GET", patientsPath, [](const RecordedRequest &request) {
+            return ScriptedAnswer::json(request.queryValue(u"no_rm"_s) ? patientAnswer(satria())
+                                                                       : visitList({satria()}));
+        });
+        m_portal->onPost(visitsPath,
+                         ScriptedAnswer::json(QJsonObject{{u"ok"_s, true}, {u"data"_s, QJsonObject()}}));
+        auto page = loadedPage();
+        QVERIFY(page);
+        QTest::mouseClick(page->findChild<QPushButton *>(u"manualVisitButton"_s), Qt::LeftButton);
+        ManualPatientPickerDialog *picker = nullptr;
+        QTRY_VERIFY((picker = visibleTopLevel<ManualPatientPickerDialog>(u"manualPatientPicker"_s)));
+        QTRY_VERIFY(!picker->isLoading());
+        QTest::keyClick(picker->findChild<QLineEdit *>(u"pickerSearchInput"_s), Qt::Key_Down);
+        QTest::keyClick(picker->findChild<QListWidget *>(u"pickerList"_s), Qt::Key_Return);
+
+        const RmVisitRegistrationDialog *dialog = shownConfirmation();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLabel *>(u"patientRecordNumber"_s)->text(), u"240005"_s);
+        QVERIFY(!dialog->findChild<QWidget *>(u"foreignCardWarning"_s));
+        // Read before the save, because the dialog may be gone afterwards.
+        const QString key = dialog->idempotencyKey();
+        QTest::mouseClick(dialog->findChild<QPushButton *>(u"saveVisitButton"_s), Qt::LeftButton);
+        QTRY_VERIFY(!page->model()->isBusy());
+        QList<RecordedRequest> saves = m_portal->requestsTo(visitsPath);
+        saves.removeIf([](const RecordedRequest &request) { return request.method != "POST"; });
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(*saves.constFirst().json, (QJsonObject{{u"no_rm"_s, u"240005"_s},
+                                                        {u"registration_mode"_s, u"PATIENT_ONLY"_s},
+                                                        {u"source_method"_s, u"MANUAL_PATIENT"_s}}));
+        QCOMPARE(QString::fromLatin1(saves.constFirst().header("Idempotency-Key")), key);
+        QVERIFY(page->findChild<QLabel *>(u"scanMessage"_s)->property("success").toBool());
+        QTRY_COMPARE(page->focusWidget(), page->scanInput());
+    }
 };
 
 // Widgets need a full QApplication, which this macro creates.
